When the lookup of a volume's subclients, the deleted check, the load of a replication subclient's content or the replication policy lookup fails, only a numeric code comes back. The database's own error text is lost, and an unknown subclient gives the same code as an unknown client. An operator therefore cannot tell why the read failed.

For these four reads, write one line to standard error per failure, naming the call, the id it was made with, the error code in hexadecimal and the reason. An unknown subclient should be named as such. Successful reads write nothing, and return codes and outputs stay as they are.

The four reads share one pattern. Each asks `scriptedFailure` for an injected failure, runs `queryRows` if there is none, and passes the resulting code on. Both helpers accept an optional string for the text of a failure, and none of these four calls passes one. When the database refuses a query, `queryRows` has the engine's text available through the session, but with no string to put it in, the text is gone as soon as the helper returns. What remains is `kErrorDatabase`, which is the same for a missing table, a locked database and a disk error.

The second weakness is the unknown subclient. `isDeleted` and `getReplicationPolicy` both turn an empty result into `kErrorUnknownClient`. That code is declared for a client that is not in the table, whereas here the missing row is the one in `APP_Application` for a subclient id. Anyone who looks up the code's generic text is probably sent looking for a client. I keep the code, because callers may compare it, and give the failure a reason of its own that names the subclient.

The journal is no substitute for this. These calls do record their result there, but recording stays off until a test turns it on, so a production process keeps nothing. Putting the reason into the journal entry would also change the arguments that tests may compare. Another option is an error string on each class, but that needs new members in the header, and every caller would then have to fetch and print the text. Writing the line where the failure happens needs neither, and it also covers the constructor, which has no return value and can only leave its code in `m_loadResult`.

So I add one local function, `reportFailure`, which takes the call's name, the id, the result and the reason. It returns at once when the result is 0, so the call sites need no condition of their own. The code is printed as eight hexadecimal digits, because the error constants are declared in that form and can then be searched for directly. If the reason is empty, which can happen with an injected failure that carries no text, the line falls back to `ZQClient::getErrorString`. I build the whole line first and insert it into `std::cerr` once, which makes it less likely that output from several threads is mixed within a line. `std::cerr` also flushes after each insertion, so the line is not left in a buffer.

Take `Subclient(34).isDeleted` where no application row has id 34. At present the query succeeds with no rows, the result becomes 0x2A000001, and nothing says what was missing. With the new lines the result is the same, `deleted` is still left alone, and standard error gets `isDeleted(34) failed with 0x2A000001: Subclient [34] has no application row.`

Now take `getSCListHavingVolId` for volume 77 when the engine rejects the query with the text `no such table: APP_SubclientContent`. Today the caller gets 0x2A000002 and the text is dropped. Afterwards the caller still gets 0x2A000002, and the line reads `getSCListHavingVolId(77) failed with 0x2A000002: no such table: APP_SubclientContent`. If the same query succeeds and finds no subclients, the result is 0 and nothing is written, because an empty list is a valid answer for this call.

Injected failures are reported in the same way as real ones. That makes test runs that inject many failures noisier on standard error, but it keeps a single path and makes the output easy to test. Some callers probably log the code themselves, so a failure may show up twice. I accept that, since only this line carries the engine's text.

A test can redirect the buffer of `std::cerr` and inject a failure with a known code and text into each of the four names, then expect exactly one line with the call, id, code and text. It should also cover an injected failure without text, an unknown subclient for `isDeleted` and for `getReplicationPolicy`, and a successful read that writes nothing. The returned codes should be checked alongside, because they must not move.

@@ -1,6 +1,9 @@
 // Subclient content, replication subclients and application type names
 // over the subclient tables.
 #include "platform/content/SubclientContent.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "platform/client/ClientRows.h"
 
@@ -9,18 +12,35 @@
 using tkclient::scriptedFailure;
 using tkclient::textAt;
 
+namespace {
+
+// Writes one line about a failed read to standard error: the call, the id it was made with, the
+// code and the reason (the generic text of the code when no step left a reason). A result of 0
+// writes nothing. The line is inserted in one piece, so that threads are less likely to mix theirs.
+void reportFailure(const char* call, int id, int result, const std::string& reason) {
+  if (result == 0) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  const std::string text = reason.empty() ? ZQClient::getErrorString(result) : reason;
+  std::cerr << std::string(call) + "(" + std::to_string(id) + ") failed with " + code + ": " + text + "\n";
+}
+
+}  // namespace
+
 // An injected failure from scriptedFailure skips the query, but the call is still journaled with
 // that code. DISTINCT keeps one id when a subclient has several paths on the volume. The LEFT JOIN
 // with IFNULL counts a subclient that has no APP_SubclientInfo row as not deleted.
 int ContentQuery::getSCListHavingVolId(int volumeId, std::vector<int>& subclients, void*) {
-  int result = scriptedFailure("getSCListHavingVolId");
+  std::string reason;
+  int result = scriptedFailure("getSCListHavingVolId", &reason);
   tkdb::DbRows rows;
   if (result == 0)
     result = queryRows(
         "SELECT DISTINCT C.\"subclientId\" FROM \"APP_SubclientContent\" C LEFT JOIN \"APP_SubclientInfo\" I ON "
         "I.\"subclientId\" = C.\"subclientId\" WHERE C.\"volumeId\" = ?1 AND IFNULL(I.\"deleted\", 0) = 0 "
         "ORDER BY C.\"subclientId\"",
-        {volumeId}, rows);
+        {volumeId}, rows, &reason);
+  reportFailure("getSCListHavingVolId", volumeId, result, reason);
   // The output is cleared and refilled only on success; on any failure the caller's vector keeps
   // what it held.
   if (result == 0) {
@@ -32,7 +52,8 @@
 }
 
 int Subclient::isDeleted(bool& deleted, void*) {
-  int result = scriptedFailure("isDeleted");
+  std::string reason;
+  int result = scriptedFailure("isDeleted", &reason);
   tkdb::DbRows rows;
   // The query starts from APP_Application, so an id with no application row returns no row and
   // becomes kErrorUnknownClient. An id that has no info row reads as deleted = 0.
@@ -40,15 +61,20 @@
     result = queryRows(
         "SELECT IFNULL(I.\"deleted\", 0) FROM \"APP_Application\" A LEFT JOIN \"APP_SubclientInfo\" I ON "
         "I.\"subclientId\" = A.\"id\" WHERE A.\"id\" = ?1",
-        {m_subclientId}, rows);
-  if (result == 0 && rows.empty()) result = tkclient::kErrorUnknownClient;
+        {m_subclientId}, rows, &reason);
+  if (result == 0 && rows.empty()) {
+    result = tkclient::kErrorUnknownClient;
+    reason = "Subclient [" + std::to_string(m_subclientId) + "] has no application row.";
+  }
+  reportFailure("isDeleted", m_subclientId, result, reason);
   if (result == 0) deleted = integerAt(rows.front(), 0) != 0;
   tkclient::journal().record("isDeleted", m_subclientId, result);
   return result;
 }
 
 ReplicationSubclientConfiguration::ReplicationSubclientConfiguration(int subclientId) : Subclient(subclientId) {
-  m_loadResult = scriptedFailure("ReplicationSubclientConfiguration");
+  std::string reason;
+  m_loadResult = scriptedFailure("ReplicationSubclientConfiguration", &reason);
   tkdb::DbRows rows;
   // Each content row becomes its own item holding one text. A volume with two paths therefore
   // gives two items with the same volumeId, adjacent because of the ORDER BY.
@@ -56,7 +82,8 @@
     m_loadResult = queryRows(
         "SELECT \"volumeId\", \"path\" FROM \"APP_SubclientContent\" WHERE \"subclientId\" = ?1 ORDER BY "
         "\"volumeId\"",
-        {subclientId}, rows);
+        {subclientId}, rows, &reason);
+  reportFailure("ReplicationSubclientConfiguration", subclientId, m_loadResult, reason);
   if (m_loadResult == 0) {
     for (const auto& row : rows) {
       VolItem item;
@@ -79,14 +106,19 @@
 }
 
 int ReplicationSubclientConfiguration::getReplicationPolicy(int& policyId, void*) {
-  int result = scriptedFailure("getReplicationPolicy");
+  std::string reason;
+  int result = scriptedFailure("getReplicationPolicy", &reason);
   tkdb::DbRows rows;
   if (result == 0)
     result = queryRows(
         "SELECT IFNULL(I.\"replicationPolicyId\", 0) FROM \"APP_Application\" A LEFT JOIN \"APP_SubclientInfo\" I "
         "ON I.\"subclientId\" = A.\"id\" WHERE A.\"id\" = ?1",
-        {getSubclientId()}, rows);
-  if (result == 0 && rows.empty()) result = tkclient::kErrorUnknownClient;
+        {getSubclientId()}, rows, &reason);
+  if (result == 0 && rows.empty()) {
+    result = tkclient::kErrorUnknownClient;
+    reason = "Subclient [" + std::to_string(getSubclientId()) + "] has no application row.";
+  }
+  reportFailure("getReplicationPolicy", getSubclientId(), result, reason);
   // A subclient without an info row, or with a NULL policy, yields policy 0.
   if (result == 0) policyId = static_cast<int>(integerAt(rows.front(), 0));
   tkclient::journal().record("getReplicationPolicy", getSubclientId(), result);
